The paging box test writes out its edge checks by hand for each box, and the two sets differ. Page down is not probed just left or right of its box, page up is not probed at its anchor, and neither is probed just above it. Hold both boxes to one shared, complete set of edge checks, with failures naming the box, so that a hit-test error in either is caught.

For each pane size, the test computes `wide` and `high` from the stretch and then probes `InPageUp` and `InPageDown` with separate hand-written lines. `InPageUp` gets its far corner and three misses: right, below and left. `InPageDown` gets its anchor, its far corner and a single miss below. The comment describes one rule for the clickable area, yet the two boxes are held to different parts of it. The cause is the duplication: every probe has to be written twice, and some were written only once.

I want the rule stated in one place and applied to both boxes. The two hit tests have the same signature, so a small function in the test file can take the geometry, a pointer to the member function and the anchor of the box. `CDspGeometry` itself declares a private `InPagingBox` that takes an anchor y, so treating the boxes as one shape at two heights matches the class. Copying the missing lines for both boxes would close the gap too, but it would leave two lists that can drift apart again. A local table of boxes inside the loop would need another struct and a nested loop for only two entries.

Take a pane of 800 by 150, where the stretch is 0.75 and the boxes start at x 251, page up at y 72 and page down at y 120. The width truncates from 20.25 to 20 and the height from 16.2 to 16. Today `InPageDown` is probed at (251, 120), (271, 136) and (251, 137), so a page down box that reached too far to either side would pass. With the shared checks it must also reject (272, 120), (250, 120) and (251, 119). `InPageUp` keeps its present probes, and it must also accept (251, 72) and reject (251, 71).

At stretch 2 the width is 54 and the height truncates from 43.2 to 43, so the same function covers the enlarged case without further numbers. The far corner is still expected to hit, and one pixel beyond it to miss, which keeps the inclusive edge pinned as it is now. The expected sizes must still come from the literals 13.5 and 21.6. If they were read from `ChrWid()` and `ChrHei()`, an error in those values could shift the expectation along with the result.

Moving the checks into a function has one cost: a failure reports the line inside the function, which is the same for both boxes. I therefore give each call its own `SCOPED_TRACE`, in its own block so that the page up trace has ended before page down is checked. The outer trace with the pane height stays, and so do the comparisons of `PagingX`, `PageUpY` and `PageDownY`. No existing probe is lost, and the added ones should hold with the present geometry, since they follow from the anchors and from the box size that the test already states.

@@ -61,6 +61,20 @@
     EXPECT_EQ(4, geo.HotRowAt(366));
 }
 
+// The clickable area of a paging box is the box as drawn from its anchor
+// (x, y): 2 × ChrWid × f wide, ChrHei × f high, the far edges included.
+void ExpectPagingBox(const CDspGeometry& geo, bool (CDspGeometry::*inBox)(int, int) const, int x, int y)
+{
+    const int wide = static_cast<int>(2 * 13.5 * geo.Stretch());
+    const int high = static_cast<int>(21.6 * geo.Stretch());
+    EXPECT_TRUE((geo.*inBox)(x, y));
+    EXPECT_TRUE((geo.*inBox)(x + wide, y + high));
+    EXPECT_FALSE((geo.*inBox)(x + wide + 1, y));
+    EXPECT_FALSE((geo.*inBox)(x, y + high + 1));
+    EXPECT_FALSE((geo.*inBox)(x - 1, y));
+    EXPECT_FALSE((geo.*inBox)(x, y - 1));
+}
+
 TEST(workspace_dsp_geometry, LastPageAndPagingBoxesScaleWithTheStretch)
 {
     DevRecord three = DspAltRecord();
@@ -80,21 +94,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.h);
         const CDspGeometry geo(DspAltRecord(), c.w, c.h);
-        const double f = geo.Stretch();
         EXPECT_EQ(c.x, geo.PagingX());
         EXPECT_EQ(c.upY, geo.PageUpY());
         EXPECT_EQ(c.downY, geo.PageDownY());
-        // The clickable area is the box as drawn: 2 × ChrWid × f wide,
-        // ChrHei × f high.
-        const int wide = static_cast<int>(2 * 13.5 * f);
-        const int high = static_cast<int>(21.6 * f);
-        EXPECT_TRUE(geo.InPageUp(c.x + wide, c.upY + high));
-        EXPECT_FALSE(geo.InPageUp(c.x + wide + 1, c.upY));
-        EXPECT_FALSE(geo.InPageUp(c.x, c.upY + high + 1));
-        EXPECT_FALSE(geo.InPageUp(c.x - 1, c.upY));
-        EXPECT_TRUE(geo.InPageDown(c.x, c.downY));
-        EXPECT_TRUE(geo.InPageDown(c.x + wide, c.downY + high));
-        EXPECT_FALSE(geo.InPageDown(c.x, c.downY + high + 1));
+        {
+            SCOPED_TRACE("page up");
+            ExpectPagingBox(geo, &CDspGeometry::InPageUp, c.x, c.upY);
+        }
+        {
+            SCOPED_TRACE("page down");
+            ExpectPagingBox(geo, &CDspGeometry::InPageDown, c.x, c.downY);
+        }
     }
 }
 
